The random context tests barely check how long a stream handle stays usable. The last restore in the remembered-streams case is described as replacing the table, yet it restores exactly the streams the context already has, so handles into a really replaced table go untested there. We want the tests to pin the promised lifetime. Handles survive opening further streams, refused restores and restores of the same streams. Restoring a different set of streams, or assigning, changes `handleGeneration()`. Code that keeps handles for speed depends on this. Existing checks must stay.

The weakness I start from is the closing section of the test on remembered streams. Its comment says that after a restore the handles of the replaced table are not used. The code below takes `bytes` from `context.snapshot()`, draws once more from `("spontaneous", 3)` and restores `bytes`. No stream is opened between the snapshot and the restore: the expected value is the sixth draw, so stream 3 existed well before.

That matters because of what the header promises for `restore()`. When the bytes hold exactly the streams the context has, their states are replaced in place and handles stay valid. Only a restore of other streams, or an assignment, replaces the table and changes `handleGeneration()`. So the section exercises the in-place path, while its comment describes the other one. If a stale remembered handle were used after a real replacement, this section would not notice.

The present checks agree with that promise, and they are worth keeping. After the in-place restore, the draw must be the sixth value of stream 3, and the snapshot must have its former size. I keep both and correct the comment. Then I open `("spontaneous", 4)`, which is not in `bytes`, and restore `bytes` again. Now the context has one stream too many, so the table has to be replaced, and the original claim is really tested.

With that second restore, three results become meaningful. The snapshot equals `bytes` exactly, so stream 4 is gone. Stream 3 again gives its sixth value. Stream 4, opened once more, gives its first value, because it is created from the master seed. Under the present lines stream 4 never appears, so a remembered pointer to an entry that no longer exists has no chance to show itself.

The same contract has a second side: handles held by the caller. The record-and-replay test already holds `stream` from its start, which makes it a natural place for the in-place case. I take a snapshot straight after the switch to `StreamMode::Replay`, when nothing has been served yet. At the end of the test the cursor stands at 2 and a further draw throws `ReplayExhausted`. Restoring the early snapshot should bring the cursor back to 0 through the very same handle.

After that restore, `stream` should serve both recorded values again and then throw with the same message, while `state` still equals `stateAfterRecording`. A lookup by name would not prove this, since it could reach a fresh entry while the old handle points at freed memory. For the same reason I want a small `draws` overload that takes a `RandomStream`. The existing helper calls `context.stream` before each value, so it tests the lookup and not the handle.

A hand-built snapshot makes the in-place case sharper still, because its states cannot arise by accident. I give stream `("a", 0)` the state 5 in live mode, and `("b", 2)` the state 6 in replay mode, with cursor 1 and recorded values 8 and 9. The handle to `a` must then return `mix64(5 + kSplitMixGamma)`. The handle to `b` must return 9, leave its state at 6 and throw on the next draw.

The opposite direction needs several shapes of input, since equality of two stream sets can be tested wrongly in several ways. Starting from `("a", 0)` and `("b", 2)`, I restore no streams, one fewer, one more, the same number with another name, and the same number with another index. A shortcut that compares only the counts would accept the last two as unchanged. Each case must change the generation and produce a snapshot equal to the bytes it was given.

Assignment replaces the table too, so I check both the copying and the moving form. After `context = source`, the generation of `context` must differ from its former value. A handle into `source` must still draw, and it must give the same two values as the copy does even though the copy draws first. That shows the two tables are separate. Assigning a temporary `RandomContext(43)` must change the generation once more.

Refused restores are the remaining case. The present loop checks that `restore` answers false and that the snapshot still equals `before`. Equal bytes do not show that the entries are the same ones: a context that rebuilt an equal table after a failure would pass, yet every handle would dangle. I therefore hold a handle to `("keep", 0)` and compare the address of its state with that of a new lookup for each refused variant. The generation must also stay the same.

After the loop, that handle draws once, and the value must be the second one from a fresh context with seed 11, because the stream has been drawn from once before. Then the valid bytes are restored. They hold streams other than `keep`, so the generation must change. From that point the handle is invalid, and the test must not use it again.

Opening streams is the everyday event that could break handles, since the table grows underneath them. I hold one handle while 2000 streams of another name are opened, and I draw from it at indices 0, 500, 1000 and 1500. Those four values, and a fifth reached by a new lookup, must match a second context with the same seed that opens only the held stream. I do not assert the generation here, because correct draws are what matters to the holder.

Where a test is about to use a handle after a restore, the check on the generation should stop the test with `ASSERT_EQ` when it fails. Continuing would read through a pointer that may be dangling, and a crash tells less than a failed comparison. Where the generation is expected to change, `EXPECT_NE` is enough, because no old handle is used afterwards. I avoid asserting particular generation numbers, since the header promises only that the value changes.

I also considered putting everything into one new test and leaving the existing ones alone. That would leave the misleading comment in place and duplicate the setup for replay and for malformed input. Extending those tests where the situation already exists keeps each check beside its cause, and the new tests cover only what has no home yet. All expectations follow from the documented contract, so I expect no change to the runtime code to be needed, though that has to be confirmed by running the suite.

@@ -15,6 +15,13 @@
                                  int count) {
     std::vector<std::uint64_t> values;
     for (int i = 0; i < count; ++i) values.push_back(nextU64(context.stream(name, index)));
+    return values;
+}
+
+// The same through one handle, without ever looking the stream up again.
+std::vector<std::uint64_t> draws(RandomStream stream, int count) {
+    std::vector<std::uint64_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(nextU64(stream));
     return values;
 }
 
@@ -97,6 +104,7 @@
     const std::uint64_t stateAfterRecording = stream.state().state;
 
     stream.setMode(StreamMode::Replay);
+    const std::vector<std::uint8_t> nothingServed = context.snapshot();
     EXPECT_EQ(nextU64(stream), recorded[0]);
     EXPECT_EQ(nextU64(stream), recorded[1]);
     EXPECT_THROW_MSG(nextU64(stream), ReplayExhausted, "RandomContext replay exhausted: spontaneous");
@@ -108,6 +116,16 @@
     ASSERT_TRUE(copy.restore(context.snapshot()));
     EXPECT_EQ(copy.snapshot(), context.snapshot());
     EXPECT_THROW(nextU64(copy.stream("spontaneous", 9)), ReplayExhausted);
+
+    // The context has exactly the snapshot's stream, so a restore rewinds the
+    // cursor in place and the handle taken at the start serves the values again.
+    const std::uint64_t generation = context.handleGeneration();
+    ASSERT_TRUE(context.restore(nothingServed));
+    ASSERT_EQ(context.handleGeneration(), generation);
+    EXPECT_EQ(stream.state().cursor, 0u);
+    EXPECT_EQ(draws(stream, 2), recorded);
+    EXPECT_THROW_MSG(nextU64(stream), ReplayExhausted, "RandomContext replay exhausted: spontaneous");
+    EXPECT_EQ(stream.state().state, stateAfterRecording);
 }
 
 TEST(RandomContext, SnapshotSortsStreamsByNameBytesThenIndex) {
@@ -145,7 +163,9 @@
 
     RandomContext restored(1);
     nextU64(restored.stream("other", 0));
+    const std::uint64_t generation = restored.handleGeneration();
     ASSERT_TRUE(restored.restore(bytes));
+    EXPECT_NE(restored.handleGeneration(), generation);  // "other" is gone, and its handles with it
     EXPECT_EQ(restored.masterSeed(), 99u);
     EXPECT_EQ(restored.snapshot(), bytes);
     EXPECT_EQ(draws(restored, "x", 1, 3), draws(original, "x", 1, 3));
@@ -159,6 +179,8 @@
     nextU64(context.stream("keep", 0));
     nextU64(context.stream("keep", 1));
     const std::vector<std::uint8_t> before = context.snapshot();
+    const RandomStream held = context.stream("keep", 0);
+    const std::uint64_t generation = context.handleGeneration();
     const StreamRecord good{"s", 0, 5, 0, 0, {}};
     const StreamRecord kept{"keep", 0, 5, 0, 0, {}};
 
@@ -189,9 +211,84 @@
     for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_FALSE(context.restore(refused[i])) << "variant " << i;
         EXPECT_EQ(context.snapshot(), before) << "variant " << i;
-    }
+        // Not just equal bytes: the very entries that handles point to.
+        ASSERT_EQ(context.handleGeneration(), generation) << "variant " << i;
+        EXPECT_EQ(&held.state(), &context.stream("keep", 0).state()) << "variant " << i;
+    }
+    RandomContext twin(11);
+    EXPECT_EQ(nextU64(held), draws(twin, "keep", 0, 2).back());
     EXPECT_TRUE(context.restore(valid));
+    EXPECT_NE(context.handleGeneration(), generation);  // `held` is invalid from here on
     EXPECT_TRUE(context.restore(contextBytes(1, {})));  // no streams at all is valid
+}
+
+// Entries never move, so a handle draws on correctly while the table grows.
+TEST(RandomContext, HandlesStayValidWhileOtherStreamsAreOpened) {
+    RandomContext context(21), twin(21);
+    const RandomStream held = context.stream("held", 6);
+    std::vector<std::uint64_t> drawn;
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+        nextU64(context.stream("spontaneous", i));
+        if (i % 500 == 0) drawn.push_back(nextU64(held));
+    }
+    EXPECT_EQ(context.streamCount(), 2001u);
+    EXPECT_EQ(held.name(), "held");
+    EXPECT_EQ(drawn, draws(twin, "held", 6, 4));
+    // A new lookup reaches the stream the handle has been drawing from.
+    EXPECT_EQ(draws(context, "held", 6, 1), draws(twin, "held", 6, 1));
+}
+
+// Restoring exactly the streams the context has replaces their states in
+// place: handles stay valid and see the restored states.
+TEST(RandomContext, RestoringTheSameStreamsKeepsHandlesValid) {
+    RandomContext context(31);
+    const RandomStream a = context.stream("a", 0);
+    const RandomStream b = context.stream("b", 2);
+    nextU64(a);
+    const std::uint64_t generation = context.handleGeneration();
+    const auto bytes = contextBytes(31, {{"a", 0, 5, 0, 0, {}}, {"b", 2, 6, 2, 1, {8, 9}}});
+    ASSERT_TRUE(context.restore(bytes));
+    ASSERT_EQ(context.handleGeneration(), generation);
+    EXPECT_EQ(context.snapshot(), bytes);
+    EXPECT_EQ(nextU64(a), mix64(5 + kSplitMixGamma));
+    EXPECT_EQ(nextU64(b), 9u);
+    EXPECT_EQ(b.state().state, 6u);
+    EXPECT_THROW(nextU64(b), ReplayExhausted);
+}
+
+// Any other set of streams replaces the table, and so does an assignment;
+// the generation tells whoever keeps handles to look them up again.
+TEST(RandomContext, HandleGenerationChangesWhenTheTableIsReplaced) {
+    const StreamRecord a{"a", 0, 5, 0, 0, {}};
+    const StreamRecord b{"b", 2, 6, 0, 0, {}};
+    const std::vector<std::vector<StreamRecord>> others = {
+        {},                             // no streams
+        {a},                            // one fewer
+        {a, b, {"c", 0, 7, 0, 0, {}}},  // one more
+        {a, {"c", 2, 7, 0, 0, {}}},     // as many, but another name
+        {a, {"b", 3, 7, 0, 0, {}}},     // as many, but another index
+    };
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        RandomContext context(41);
+        context.stream("a", 0);
+        context.stream("b", 2);
+        const std::uint64_t generation = context.handleGeneration();
+        const std::vector<std::uint8_t> bytes = contextBytes(41, others[i]);
+        ASSERT_TRUE(context.restore(bytes)) << "variant " << i;
+        EXPECT_NE(context.handleGeneration(), generation) << "variant " << i;
+        EXPECT_EQ(context.snapshot(), bytes) << "variant " << i;
+    }
+
+    RandomContext target(41), source(42);
+    const RandomStream held = source.stream("a", 0);
+    const std::uint64_t atStart = target.handleGeneration();
+    target = source;
+    const std::uint64_t afterCopy = target.handleGeneration();
+    EXPECT_NE(afterCopy, atStart);
+    // The copy has its own table; handles into the source still draw there.
+    EXPECT_EQ(draws(target, "a", 0, 2), draws(held, 2));
+    target = RandomContext(43);
+    EXPECT_NE(target.handleGeneration(), afterCopy);
 }
 
 // Streams are remembered by index for the last name used; alternating names,
@@ -222,10 +319,21 @@
     RandomContext moved(std::move(copy));
     EXPECT_EQ(nextU64(moved.stream("spontaneous", 3)), expectedDraws("spontaneous", 3, 6).back());
 
-    // After a restore the handles of the replaced table are not used.
+    // Restoring the streams the context has rewinds them in place, and the
+    // remembered handles reach the rewound states.
     const auto bytes = context.snapshot();
     nextU64(context.stream("spontaneous", 3));
     ASSERT_TRUE(context.restore(bytes));
     EXPECT_EQ(nextU64(context.stream("spontaneous", 3)), expectedDraws("spontaneous", 3, 6).back());
     EXPECT_EQ(context.snapshot().size(), bytes.size());
-}
+
+    // With a stream opened since, the restore replaces the table; the handles
+    // of the replaced table are not used, whether their stream came back or not.
+    EXPECT_EQ(draws(context, "spontaneous", 4, 1), expectedDraws("spontaneous", 4, 1));
+    const std::uint64_t generation = context.handleGeneration();
+    ASSERT_TRUE(context.restore(bytes));
+    EXPECT_NE(context.handleGeneration(), generation);
+    EXPECT_EQ(context.snapshot(), bytes);
+    EXPECT_EQ(nextU64(context.stream("spontaneous", 3)), expectedDraws("spontaneous", 3, 6).back());
+    EXPECT_EQ(draws(context, "spontaneous", 4, 1), expectedDraws("spontaneous", 4, 1));
+}
